A firmware variable whose C++ type derives from another class can be addressed only through the fields the type declares itself. A field inherited from a base class at a fixed offset is refused as unknown, and error messages that list a type's fields leave it out. Users need to peek and poke such fields by their plain name, as C++ source does, with a derived field hiding an inherited one. A name that several bases provide should be refused as ambiguous. Naming a whole `class` object should suggest its fields, as happens for a struct.

In DWARF, a derived class does not repeat the members of its bases. It holds one `DW_TAG_inheritance` child per direct base, which refers to the base's type and usually says where that base starts inside the object. `find_member` looks for a member by name "through anonymous structs and unions", and once its loop is exhausted it returns false. Nothing at that point considers the bases, so an inherited field counts as missing. `member_names` has the same blind spot, because its loop skips each child that is not a `DW_TAG_member`.

Take `struct Base { uint32_t id; float gain; }` and `struct Motor : Base { float speed; }`, with a global `motor`. Today `find_member` returns false for `gain`. Naming `motor` alone gives "motor is Motor (12 bytes), not a value: name a field (speed)", which hides two of the three fields. With the bases included, `gain` is found at offset 4, which is 0 for the base plus 4 within it, and the hint becomes "name a field (speed, id, gain)". With a second base that starts at offset 8, a field at 4 inside that base comes out at 12.

The recursion for anonymous members already adds the outer offset to the inner one, so it is tempting to treat a base as one more unnamed member inside the same loop. That would get name hiding wrong. Compilers normally put the inheritance entries ahead of the members, so a base's `speed` would win over the `speed` that `Motor` declares itself. I therefore visit the bases only after the loop over the type's own members has found nothing. This matches C++ lookup, where the derived declaration hides the inherited one.

Two direct bases can both supply the same name, and C++ rejects the unqualified use of it. Taking the first match would make a poke silently write to a field the user may not have meant. I let the search go through all direct bases and throw a `VariableError` as soon as a second one also has the name. The message names the type whose bases collide, which may itself be a base of the variable's type. An exception is better than returning false here, because a "no such field" answer would contradict the field list.

A virtual base needs care, since its location is an expression evaluated on the live object and not a constant. The existing member code falls back to offset 0 when `udata` gives nothing, and copying that for bases would yield a plausible but wrong address. A base is therefore used only when `udata` returns a constant offset. Both the search and the field list take their bases from the same helper, `direct_bases`, so the list does not offer names from a base that the search cannot place.

The nesting limit of 16 in `find_member` guards against a damaged image whose types refer to each other in a loop. Bases can form such a loop as well, and `member_names` now recurses too, so the constant moves out of the function and both use it. Its comment has to mention base classes as well.

In the final message of `resolve`, the field hint is built for structures and unions but not for `DW_TAG_class_type`. A type declared with `class` therefore gets "not a value" and no suggestion, although classes are where inheritance is most common. I include that tag in the condition. For a type without bases that is a struct or union, the list comes out as before, because `direct_bases` is empty and nothing is appended. A hidden field does appear twice in the list, once from each class, which I accept in a hint.

Tests should pin the address of a field in a first base, in a second base at a nonzero offset, and in a base of a base. They should also check that a derived field hides a base field of the same name, that a name present in two bases throws, and that a field of a virtual base is refused and does not resolve to offset 0. One more case should name a whole `class` object and expect both its own and its inherited fields in the message.

@@ -322,10 +322,33 @@
   return dwarf_aggregate_size(type, &size) == 0 ? size : 0;
 }
 
-// A member by name, looking through anonymous structs and unions.
+constexpr int kMaxNesting = 16;  // anonymous members and base classes, one inside another
+
+// A direct base class: its type and where it starts inside the derived object.
+struct BaseClass {
+  Dwarf_Die type;
+  std::uint64_t offset;
+};
+
+// The direct bases in the order of the debug information. A virtual base is left out: its place is
+// an expression over the live object, not a constant, and offset 0 would be a wrong guess.
+std::vector<BaseClass> direct_bases(Dwarf_Die* aggregate) {
+  std::vector<BaseClass> bases;
+  Dwarf_Die d;
+  if (dwarf_child(aggregate, &d) != 0) return bases;
+  do {
+    if (dwarf_tag(&d) != DW_TAG_inheritance) continue;
+    const auto offset = udata(&d, DW_AT_data_member_location);
+    Dwarf_Die t;
+    if (offset && type_of(&d, &t) && peel(&t, nullptr)) bases.push_back({t, *offset});
+  } while (dwarf_siblingof(&d, &d) == 0);
+  return bases;
+}
+
+// A member by name, looking through anonymous structs and unions, then through base classes.
+// Throws when more than one direct base has the name.
 bool find_member(Dwarf_Die* aggregate, const std::string& name, Dwarf_Die* out, std::uint64_t* offset,
                  int depth = 0) {
-  constexpr int kMaxNesting = 16;  // anonymous members inside anonymous members
   if (depth > kMaxNesting) return false;
   Dwarf_Die m;
   if (dwarf_child(aggregate, &m) != 0) return false;
@@ -349,17 +372,35 @@
       return true;
     }
   } while (dwarf_siblingof(&m, &m) == 0);
-  return false;
-}
-
-std::string member_names(Dwarf_Die* aggregate) {
+  // Bases come after all own members, so that a derived field hides an inherited one of the same
+  // name, as in C++.
+  bool found = false;
+  for (BaseClass& b : direct_bases(aggregate)) {
+    Dwarf_Die hit;
+    std::uint64_t inner = 0;
+    if (!find_member(&b.type, name, &hit, &inner, depth + 1)) continue;
+    if (found)
+      throw VariableError(type_name(*aggregate) + " has more than one base class with a field " + in_quotes(name));
+    *out = hit;
+    *offset = b.offset + inner;
+    found = true;
+  }
+  return found;
+}
+
+// The type's own fields first, then those of its bases.
+std::string member_names(Dwarf_Die* aggregate, int depth = 0) {
   std::string names;
   Dwarf_Die m;
-  if (dwarf_child(aggregate, &m) != 0) return names;
+  if (depth > kMaxNesting || dwarf_child(aggregate, &m) != 0) return names;
   do {
     if (dwarf_tag(&m) != DW_TAG_member) continue;
     if (const char* n = dwarf_diename(&m)) names += (names.empty() ? "" : ", ") + std::string(n);
   } while (dwarf_siblingof(&m, &m) == 0);
+  for (BaseClass& b : direct_bases(aggregate)) {
+    const std::string inherited = member_names(&b.type, depth + 1);
+    if (!inherited.empty()) names += (names.empty() ? "" : ", ") + inherited;
+  }
   return names;
 }
 
@@ -520,7 +561,8 @@
     throw VariableError(where + " is an array of " + (extents.empty() ? std::string("?") : std::to_string(extents[0])) +
                         " " + of + " (" + std::to_string(size) + " bytes): name an element, e.g. " + where + "[0]");
   } else {
-    const std::string fields = (tag == DW_TAG_structure_type || tag == DW_TAG_union_type) ? member_names(&type) : "";
+    const bool has_fields = tag == DW_TAG_structure_type || tag == DW_TAG_union_type || tag == DW_TAG_class_type;
+    const std::string fields = has_fields ? member_names(&type) : "";
     throw VariableError(where + " is " + type_name(declared) + " (" + std::to_string(size) + " bytes), not a value" +
                         (fields.empty() ? std::string() : ": name a field (" + fields + ")"));
   }
